The cubic interpolation test says that two sources exchanged by mistake would show up, but they would not: at position 0.5 the outer weights are equal, and so are the inner ones. The gains check has the same blind spot and uses only the first gain. Both checks should fail whenever a source, weight or gain is paired with the wrong partner, because that is the mistake they exist to catch.

The weight check for Cubic4PointF puts a 1 in one source and 0 in the other three, so the output is the weight of that source. It does this only at t = 0.5, where the expected weights are -0.125, 0.625, 0.625 and -0.125. The comment claims that exchanged sources would show here, but that holds only between an outer and an inner source. If a body swaps p0 with p3, the case k = 0 returns w3, which is -0.125 and equals the expected w0, so the test passes. Swapping p1 with p2 passes in the same way.

The check for AddCubic4PointGainsD is weaker still. It passes the same array for all four sources, sets g0 to 8 and leaves the other gains at 0. A body that multiplies g0 by w3 instead of w0 still adds -1 to 10 and gives 9. A body that reads the wrong source also gives 9, and nothing shows whether g1, g2 and g3 reach their own terms.

The cause in both places is the symmetric position, so I add a position where the four weights differ. From the formulas in the kernel header, t = 0.25 gives -0.140625, 0.890625, 0.296875 and -0.046875. All of them, and the powers of t behind them, are exact in binary, so EXPECT_EQ still works for fused and unfused bodies alike. A position such as 0.3 would also separate the weights, but it would need a tolerance and lose the hand-worked character of these examples. I keep the checks at 0.5 as they are, since they remain correct. With p0 and p3 swapped, the case k = 0 at 0.25 returns -0.046875 where -0.140625 is expected, and the test fails.

For the gains I turn on one gain at a time with the value 64, which makes the weighted gains the integers -9, 57, 19 and -3. The sources hold 1, 2, 4 and 8, and the destination starts at 10, so the expected results are 1, 124, 86 and -14. The source values need some care: with 1, 2, 3 and 5, for example, w3 times the third source would also be -9 and would hide a mistake in the first term. With powers of two, no other pairing of a weight and a source matches an expected change. The body that pairs g0 with w3 now gives 10 - 3 = 7 instead of 1.

The existing single-element calls probably reach only the remainder loop of a wide body. An exchange confined to the vector block would then slip through, so the new calls use nine floats and five doubles, each one more than a 256-bit register holds, and check every element. The one-element calls stay for the short case. The comment about exchanged sources has to change too, because its claim becomes true only through the second position.

@@ -37,17 +37,20 @@
         b.body(dst, p0, p1, p2, p3, 9, 0.5f);
         for (float v : dst)
             EXPECT_EQ(v, 1.5f) << b.label;
-        // The weights alone: -0.125, 0.625, 0.625, -0.125.
-        const float one[1] = {1}, zero[1] = {0};
+        // The weights alone, at 0.5 and at 0.25. All are exact in binary.
         const float expected[4] = {-0.125f, 0.625f, 0.625f, -0.125f};
-        // Puts a 1 in one source and 0 in the other three, so the output is the weight of source k
-        // by itself. Two sources exchanged by mistake would show here, though not in the sum above
-        // if their weights were equal.
+        const float uneven[4] = {-0.140625f, 0.890625f, 0.296875f, -0.046875f};
+        // Puts ones (p1) in one source and zeros (p0) in the other three, so the output is the
+        // weight of source k by itself. At 0.5 the weights are symmetric, and p0 exchanged with p3
+        // or p1 with p2 would pass; at 0.25 all four differ, so any exchange shows.
         for (int k = 0; k < 4; ++k) {
-            const float* p[4] = {zero, zero, zero, zero};
-            p[k] = one;
+            const float* p[4] = {p0, p0, p0, p0};
+            p[k] = p1;
             b.body(dst, p[0], p[1], p[2], p[3], 1, 0.5f);
             EXPECT_EQ(dst[0], expected[k]) << b.label << " w" << k;
+            b.body(dst, p[0], p[1], p[2], p[3], 9, 0.25f);
+            for (float v : dst)
+                EXPECT_EQ(v, uneven[k]) << b.label << " w" << k << " at 0.25";
         }
     }
     for (auto& b : kt::AllBodies(Cubic4PointD)) {
@@ -69,6 +72,21 @@
         // three gains are 0.
         b.body(dst, p, p, p, p, 1, 0.5, 8, 0, 0, 0); // w0 g0 = -1
         EXPECT_EQ(dst[0], 9) << b.label;
+        // The call above cannot tell w0 from w3, which are equal at 0.5, nor one source from
+        // another. At 0.25 the weights times 64 are -9, 57, 19 and -3. With 1, 2, 4 and 8 in the
+        // sources, no other pairing of a weight and a source gives the expected change. Five
+        // elements are one more than four doubles, which leaves a tail after a 256-bit block.
+        const double s0[5] = {1, 1, 1, 1, 1}, s1[5] = {2, 2, 2, 2, 2}, s2[5] = {4, 4, 4, 4, 4},
+                     s3[5] = {8, 8, 8, 8, 8};
+        const double sums[4] = {10 - 9 * 1, 10 + 57 * 2, 10 + 19 * 4, 10 - 3 * 8};
+        for (int k = 0; k < 4; ++k) {
+            double g[4] = {0, 0, 0, 0};
+            g[k] = 64;
+            double out[5] = {10, 10, 10, 10, 10};
+            b.body(out, s0, s1, s2, s3, 5, 0.25, g[0], g[1], g[2], g[3]);
+            for (double v : out)
+                EXPECT_EQ(v, sums[k]) << b.label << " g" << k;
+        }
     }
 }
 
